The relay's TLS tests mostly break one thing at a time, so they would miss a check that compares too loosely or reports the wrong fault. Extend them to near-miss pins, a server name differing only in letter case, and connections with several faults at once, including failed standard verification combined with wrong pins. Also cover a certificate that is not valid yet, a second server from the same CA, a client certificate from a CA the server does not know, and more unusable identity files. Refused requests in these cases must demonstrably never reach the server.

These tests exist to show that the relay refuses a server for the right reason and sends it nothing. A test with a single clean fault shows only half of that. If exactly one pin is wrong, a relay that checks the pins in a different order gives the same event, and so does one that reports whichever mismatch it finds last. The contract of `checkPins` is stricter: it names the order as server name, fingerprint, public key and end of validity, it calls the comparisons exact, and it runs after the standard verification has accepted the chain. I want each of those properties to have a case that fails when the property is lost, except the end of validity, which the standard verification catches first.

I start with exactness. The `ServerName` case expects the log text with `chat.example.org`, a name that has nothing in common with `localhost`. DNS names are normally compared without regard to case, so a later change to the name comparison could easily bring that habit along. A pinned name of `LOCALHOST` against an asked name of `localhost` is the input that tells the two apart. An exact comparison gives `SERVER_NAME_MISMATCH` and the text "Server name mismatch. Expected: LOCALHOST, Actual: localhost", whereas a case-insensitive one would answer 200.

The same reasoning applies to the digests. The file already has `upper`, so a public key pin in upper-case hex is cheap to build and must give `SERVER_PUB_KEY_MISMATCH`. For the fingerprint I add a pin holding only the first 32 of the 64 hex digits. A comparison limited to the length of the pin would accept it, and an exact one must not.

Next comes the order. With the right name but both digests taken from `other`, two steps would fail. The relay has to report `CERT_FINGERPRINT_MISMATCH` alone, because the fingerprint is checked before the public key. The RSA leaf gets the same treatment. `RsaLeafEvenWithMatchingDigests` reaches the public key step and fails there, but an RSA leaf with somebody else's fingerprint must be stopped one step earlier, with the fingerprint event. Together these two cases fix the order from both sides of the key-type check.

All of these fit the existing `PinCase` parameters, so I prefer new entries in the value list to separate tests. The parameterised test already takes an expected event and a piece of the log, and its name generator gives each entry a readable name. The comment on `PinCase` needs one more sentence, because `expected` now depends on which step fails first when several pins are wrong.

The standard verification has its own gap. The test describes three identities: expired, untrusted and wrongly named. Validity has two ends, though, and only the later one is tried. A leaf with `notBeforeOffset` of 86400 and `notAfterOffset` of 172800 becomes valid a day from now. OpenSSL's text for that is "certificate is not yet valid", and I expect it in the log just as "certificate has expired" is expected for the old one.

The present loop also gives each certificate its own pins, with a comment saying that only the standard verification can fail. That is a good isolation, but except for the expired leaf it cannot show which check comes first. If the pin check ran before the chain was accepted, these pins would pass and, except for the expired leaf, whose end of validity `checkPins` tests too, the outcome would be the same. So I run each identity a second time with the pins of the fixture's leaf, which it does not match. For the expired leaf, the first run must give 502, the expiry reason and no event, as today. The second run must give exactly the same, although its fingerprint is wrong as well. An event in the second run would mean that the pins had been consulted on an unverified certificate.

I keep both runs inside the one loop. The server can be started once per identity, since only the relay's pinned entry differs between the runs, and that entry is fixed when the relay starts. The relay is therefore stopped and started again for each run, in the way the loop already does it. The check on `tlsErrors()` after the loop stays and now covers eight refusals. I put a check on `seenRequests()` beside it, because a 502 by itself does not prove that the request stayed on this side.

Another situation that deserves a test is a change of server under a running relay. The settings are read at the start of every request, while the pinned entry is chosen once. A second leaf from the same CA passes the standard verification, so only the pins can refuse it. I ask the matching server, then the other one, then the matching one again. The answers must be 200, 502 and 200, with one fingerprint event and only `/first` and `/third` recorded. This also shows that a refusal does not spoil the server that is in order. Whether the third request uses a kept connection or a new one is left open, so the test does not count connections there.

For mutual TLS, the handler of `demandingServer` only echoes the certificate's subject. I let it call the fixture's `record` after the body has been read, so that these tests too can state that nothing arrived. The test without an identity gains that check next to its count of failed handshakes. Recording changes nothing in the answer, so the test that compares the subject is unaffected.

Two client-certificate cases follow from that. One presents a certificate from a CA the server does not know: the relay has to answer 502 without a TLS event, because the server's own leaf passes every pin. The other pairs a valid client certificate with a wrong public key pin, where the relay must raise `SERVER_PUB_KEY_MISMATCH` and send no request. I do not assert `failedHandshakes()` in these two. In the pin case the relay aborts on its own side, and the server's thread may still be counting when the 502 arrives, so such a check could be flaky.

The unusable identities currently cover three faults, all of them in the key. `loadClientIdentity` promises to refuse more: a missing certificate beside a present key, a certificate file without a certificate and a key file without a private key. I build the last two by swapping valid PEM contents, so each file is well-formed PEM of the wrong kind, which is a likelier mistake than random bytes. The file holding the certificate under a key name gets owner-only permissions, otherwise the permission check could refuse it first and hide the fault I mean to test.

The exact wording of those three errors is something I only know from the stated contract, which says that the error names the file. I therefore match on file names rather than on sentences. For the swapped files that is `swapped.crt` and `swapped.key`. For the missing certificate the error may name either file of the pair, so I accept the common start `client.`. The three existing expectations keep their texts.

@@ -40,7 +40,8 @@
 // One pin failure. pinned builds the catalogue entry from the served certificate's pins ("good")
 // and from those of an unrelated certificate ("other"). rsaLeaf makes the backend serve an
 // RSA-2048 certificate instead of the ECDSA leaf. expected is the single TLS event the relay must
-// raise.
+// raise. When several pins are wrong, it is the event of the first step that fails, in the order
+// server name, fingerprint, public key.
 struct PinCase {
   const char* name;
   std::function<Server(const Pins& good, const Pins& other)> pinned;
@@ -92,6 +93,17 @@
                 false,
                 {"[TLS] server name mismatch", "SERVER_NAME_MISMATCH"},
                 "Server name mismatch. Expected: chat.example.org, Actual: localhost"},
+        PinCase{"ServerNameInUpperCase",
+                [](const Pins& good, const Pins&) {
+                  Server s;
+                  s.serverName = "LOCALHOST";
+                  s.fingerprint = good.fingerprint;
+                  s.publicKey = good.publicKey;
+                  return s;
+                },
+                false,
+                {"[TLS] server name mismatch", "SERVER_NAME_MISMATCH"},
+                "Server name mismatch. Expected: LOCALHOST, Actual: localhost"},
         PinCase{"EntryMissingFromTheCatalogue",
                 [](const Pins&, const Pins&) { return Server{}; },
                 false,
@@ -119,6 +131,28 @@
                 false,
                 {"[TLS] certificate fingerprint mismatch", "CERT_FINGERPRINT_MISMATCH"},
                 "certificate fingerprint mismatch"},
+        PinCase{"FingerprintCutShort",
+                [](const Pins& good, const Pins&) {
+                  Server s;
+                  s.serverName = "localhost";
+                  s.fingerprint = good.fingerprint.substr(0, 32);
+                  s.publicKey = good.publicKey;
+                  return s;
+                },
+                false,
+                {"[TLS] certificate fingerprint mismatch", "CERT_FINGERPRINT_MISMATCH"},
+                "certificate fingerprint mismatch"},
+        PinCase{"FingerprintBeforeThePublicKey",
+                [](const Pins&, const Pins& other) {
+                  Server s;
+                  s.serverName = "localhost";
+                  s.fingerprint = other.fingerprint;
+                  s.publicKey = other.publicKey;
+                  return s;
+                },
+                false,
+                {"[TLS] certificate fingerprint mismatch", "CERT_FINGERPRINT_MISMATCH"},
+                "certificate fingerprint mismatch"},
         PinCase{"PublicKey",
                 [](const Pins& good, const Pins& other) {
                   Server s;
@@ -130,6 +164,28 @@
                 false,
                 {"[TLS] public key mismatch", "SERVER_PUB_KEY_MISMATCH"},
                 "public key mismatch"},
+        PinCase{"PublicKeyInUpperCase",
+                [](const Pins& good, const Pins&) {
+                  Server s;
+                  s.serverName = "localhost";
+                  s.fingerprint = good.fingerprint;
+                  s.publicKey = upper(good.publicKey);
+                  return s;
+                },
+                false,
+                {"[TLS] public key mismatch", "SERVER_PUB_KEY_MISMATCH"},
+                "public key mismatch"},
+        PinCase{"RsaLeafWithAnotherFingerprint",
+                [](const Pins& good, const Pins& other) {
+                  Server s;
+                  s.serverName = "localhost";
+                  s.fingerprint = other.fingerprint;
+                  s.publicKey = good.publicKey;
+                  return s;
+                },
+                true,
+                {"[TLS] certificate fingerprint mismatch", "CERT_FINGERPRINT_MISMATCH"},
+                "certificate fingerprint mismatch"},
         PinCase{"RsaLeafEvenWithMatchingDigests",
                 [](const Pins& good, const Pins&) {
                   Server s;
@@ -174,16 +230,43 @@
   EXPECT_EQ(server->connections(), 2);
 }
 
-// The three identities are an expired one, one from a CA that is not trusted, and one whose name
-// does not fit. The expired one was valid from two days ago to one day ago, counting 86400 seconds
-// per day. The third is named for chat.example.org while the relay connects to localhost. Each
-// makes the standard verification fail. The relay must answer 502 and log the library's reason. It
-// must not raise any pin event.
+// ServerHost may change between requests while the pins stay fixed. A second server with a leaf of
+// its own from the same CA passes the standard verification but not the pins. Its refusal must not
+// spoil the server that matches.
+TEST_F(RelayTest, ASecondServerOfTheSameCaIsHeldToTheSamePins) {
+  auto matching = recordingServer(leaf);
+  auto other = recordingServer(ca.issue({}));
+  startRelay(pinsFor(pins));
+
+  setServerHost(httpsUrl(*matching));
+  EXPECT_EQ(get("/first").result_int(), 200);
+  setServerHost(httpsUrl(*other));
+  EXPECT_EQ(get("/second").result_int(), 502);
+  setServerHost(httpsUrl(*matching));
+  EXPECT_EQ(get("/third").result_int(), 200);
+
+  const TlsError expected{"[TLS] certificate fingerprint mismatch", "CERT_FINGERPRINT_MISMATCH"};
+  EXPECT_EQ(tlsErrors(), std::vector<TlsError>{expected});
+  const auto requests = seenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/third");
+}
+
+// The four identities are an expired one, one that is not valid yet, one from a CA that is not
+// trusted, and one whose name does not fit. The expired one was valid from two days ago to one day
+// ago, counting 86400 seconds per day; the early one becomes valid in a day. The last is named for
+// chat.example.org while the relay connects to localhost. Each makes the standard verification
+// fail. The relay must answer 502 and log the library's reason. It must not raise any pin event.
 TEST_F(RelayTest, StandardVerificationFailuresSendNoEvent) {
   CertSpec expired;
   expired.notBeforeOffset = -2 * 86400;
   expired.notAfterOffset = -86400;
   const Issued expiredLeaf = ca.issue(expired);
+  CertSpec early;
+  early.notBeforeOffset = 86400;
+  early.notAfterOffset = 2 * 86400;
+  const Issued earlyLeaf = ca.issue(early);
   TestCa stranger("Unknown CA");
   const Issued untrusted = stranger.issue({});
   CertSpec otherName;
@@ -197,21 +280,29 @@
     const char* reason;
   };
   for (const Case& c : {Case{"expired", &expiredLeaf, "certificate has expired"},
+                        Case{"not yet valid", &earlyLeaf, "certificate is not yet valid"},
                         Case{"untrusted", &untrusted, "unable to get local issuer certificate"},
                         Case{"wrong host name", &wrongName, "hostname mismatch"}}) {
     SCOPED_TRACE(c.name);
-    // Pins that this very certificate passes: only the standard verification can fail.
-    if (relay) relay->stop();
-    startRelay(pinsFor(testing::pinsFromOpensslCli(c.identity->certificatePem)));
     auto server = recordingServer(*c.identity);
     setServerHost(httpsUrl(*server));
-    ::testing::internal::CaptureStderr();
-    const auto response = get("/");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(response.result_int(), 502);
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    // First the pins that this very certificate passes: only the standard verification can fail.
+    // Then the pins of the fixture's leaf, which it fails too: the standard verification comes
+    // first, so the outcome must be the same.
+    for (const Pins& expected : {testing::pinsFromOpensslCli(c.identity->certificatePem), pins}) {
+      SCOPED_TRACE("pinned fingerprint " + expected.fingerprint);
+      if (relay) relay->stop();
+      startRelay(pinsFor(expected));
+      ::testing::internal::CaptureStderr();
+      const auto response = get("/");
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(response.result_int(), 502);
+      EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    }
   }
-  // Checked after the loop, so an event raised in any of the three cases fails the test.
+  // Checked after the loop, so a request or an event let through in any of the cases fails the
+  // test.
+  EXPECT_TRUE(seenRequests().empty());
   EXPECT_TRUE(tlsErrors().empty());
 }
 
@@ -247,12 +338,14 @@
   // A server that demands a certificate from `clientCa` and answers with its subject.
   std::unique_ptr<TestServer> demandingServer() {
     // Setting clientCaPem makes the backend demand a client certificate signed by clientCa. The
-    // handler drains the body and replies with the certificate's subject; 11 is HTTP/1.1.
+    // handler drains the body, records the request and replies with the certificate's subject; 11
+    // is HTTP/1.1.
     testing::ServerTls tls = serverTls(leaf);
     tls.clientCaPem = clientCa.certificatePem();
     return std::make_unique<TestServer>(
-        [](Peer& peer) {
+        [this](Peer& peer) {
           peer.readBody();
+          record(peer);
           http::response<http::string_body> response{http::status::ok, 11};
           response.body() = peer.clientCertificateSubject();
           peer.send(std::move(response));
@@ -287,12 +380,54 @@
   startRelay(pinsFor(pins));
   EXPECT_EQ(get("/").result_int(), 502);
   EXPECT_EQ(server->failedHandshakes(), 1);
+  EXPECT_TRUE(seenRequests().empty());
   EXPECT_TRUE(tlsErrors().empty());
+}
+
+// The backend accepts only certificates from clientCa. One from another CA is refused like none at
+// all: 502 and no TLS event, since the backend's own leaf passes every pin.
+TEST_F(ClientCertificate, FromACaUnknownToTheServerIsRefused) {
+  const TestCa otherCa("Other");
+  CertSpec client;
+  client.clientAuth = true;
+  const Issued foreign = otherCa.issue(client);
+  const std::string foreignCertificate = (dir.path() / "foreign.crt").string();
+  const std::string foreignKey = (dir.path() / "foreign.key").string();
+  testing::writeFile(foreignCertificate, foreign.certificatePem);
+  testing::writeFile(foreignKey, foreign.keyPem);
+  std::filesystem::permissions(foreignKey, std::filesystem::perms::owner_read);
+
+  auto server = demandingServer();
+  setServerHost(httpsUrl(*server));
+  startRelay(pinsFor(pins), [&](RelayOptions& options) {
+    options.clientIdentity = ClientIdentityFiles{foreignCertificate, foreignKey};
+  });
+  EXPECT_EQ(get("/").result_int(), 502);
+  EXPECT_TRUE(tlsErrors().empty());
+  EXPECT_TRUE(seenRequests().empty());
+}
+
+// A usable client certificate does not soften the pins: the relay raises the pin's event and the
+// backend sees no request.
+TEST_F(ClientCertificate, DoesNotHelpAServerThatFailsAPin) {
+  auto server = demandingServer();
+  setServerHost(httpsUrl(*server));
+  Server pinned = pinsFor(pins);
+  pinned.publicKey = std::string(64, 'a');
+  startRelay(pinned, [&](RelayOptions& options) {
+    options.clientIdentity = ClientIdentityFiles{certificatePath, keyPath};
+  });
+  EXPECT_EQ(get("/").result_int(), 502);
+  const TlsError expected{"[TLS] public key mismatch", "SERVER_PUB_KEY_MISMATCH"};
+  EXPECT_EQ(tlsErrors(), std::vector<TlsError>{expected});
+  EXPECT_TRUE(seenRequests().empty());
 }
 
 // Each broken identity must make Relay::start return an error instead of a running relay. One is a
 // key from another CA's certificate, readable only by its owner so that only the mismatch can
-// fail. One is a key readable by group and others. One is a key path that does not exist.
+// fail. One is a key readable by group and others. One is a key path that does not exist, and one
+// a certificate path that does not. The last two are PEM files of the wrong kind: a key where the
+// certificate belongs, and a certificate where the key belongs.
 TEST_F(ClientCertificate, UnusableIdentityStopsTheStart) {
   const TestCa otherCa("Other");
   CertSpec client;
@@ -306,6 +441,12 @@
   std::filesystem::permissions(openKey, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::group_read |
                                             std::filesystem::perms::others_read);
+  const std::string keyAsCertificate = (dir.path() / "swapped.crt").string();
+  testing::writeFile(keyAsCertificate, identity.keyPem);
+  const std::string certificateAsKey = (dir.path() / "swapped.key").string();
+  testing::writeFile(certificateAsKey, identity.certificatePem);
+  // Owner-only, so that only the content can be refused.
+  std::filesystem::permissions(certificateAsKey, std::filesystem::perms::owner_read);
 
   struct Case {
     const char* name;
@@ -315,7 +456,11 @@
   for (const Case& c :
        {Case{"key of another certificate", {certificatePath, strangerKey}, "does not belong"},
         Case{"key readable by others", {certificatePath, openKey}, "chmod 600"},
-        Case{"key missing", {certificatePath, keyPath + ".gone"}, "has no key file"}}) {
+        Case{"key missing", {certificatePath, keyPath + ".gone"}, "has no key file"},
+        // The error names a file of the pair, client.crt.gone or client.key.
+        Case{"certificate missing", {certificatePath + ".gone", keyPath}, "client."},
+        Case{"no certificate in the file", {keyAsCertificate, keyPath}, "swapped.crt"},
+        Case{"no key in the file", {certificatePath, certificateAsKey}, "swapped.key"}}) {
     SCOPED_TRACE(c.name);
     RelayOptions options;
     options.port = 0;
